The pty tests that end a program with a core-dumping signal handle the core size limit inconsistently. Two of them drop the test process's own soft and hard limits to zero and never put them back, so a later crash in the same run leaves no core to look at. The Launcher handover test ends its program with the quit key but sets no limit, so run alone it can leave a core file behind. All three should suppress core files for their own duration, then leave the limit as they found it.

The signal test and the random-keys Guide test both build an rlimit of {0, 0} and pass it to setrlimit for RLIMIT_CORE. The comment in the signal test gives the reason: quit and abort would leave a core file behind. The purpose is right, but the call acts on the test process itself, and the programs under test only inherit the result. Neither place saves the previous value, and neither looks at what setrlimit returns.

This has two consequences. The first is that the limit outlives the test that wanted it. Because rlim_max also becomes 0, an unprivileged process cannot raise the limit again, so every program started later in the same run has core files switched off. If one of those programs crashes unexpectedly, the core file that would explain the crash is missing, even though the developer allowed core files in the shell.

The second consequence is that the Launcher handover test depends on test order. It starts its PtySession with no limit of its own, although its last step ends the program with the quit key, whose default action dumps core. When an earlier test in the same process has already lowered the limit, nothing is left behind. When the handover test runs alone, through a filter or one process per test, it inherits whatever the shell allows and can drop a core file.

I could copy the two setrlimit lines into the handover test, but that would spread the permanent change to a third place. Restoring the limit by hand at the end of each test is no better, because an ASSERT that fails returns early and skips the restore. A small scoped class, NoCoreFiles, fits this better. Its constructor reads the current limit and sets the soft limit to 0, and its destructor puts the saved value back on every way out of the test, including a failed ASSERT.

Only the soft limit goes to 0, and rlim_max keeps its value. That is what makes the restore possible without privileges, since an ordinary process may raise its soft limit up to the hard one. It does mean that a started program could raise its own limit again, but a program would have to do that deliberately, and I do not expect these to. The constructor checks both calls with EXPECT_EQ, so a refused limit appears as a test failure instead of a stray file.

Take a run that starts with both limits unlimited. Under the present lines the first signal case leaves the pair at {0, 0}, and it stays there until the process ends. With the class, the pair is {0, unlimited} while the test runs and {unlimited, unlimited} once it returns. For the handover test run alone with the same start, the Launcher today inherits an unlimited soft limit, while afterwards it inherits 0.

Position matters, because a child receives its limits when it is started. The object therefore has to be declared before the PtySession in each test, which also means it is destroyed after the session. In the Guide test it stands outside the seed loop, so one object covers all six sessions. In the handover test I add a comment about the quit key, since the limit is set at the top and its reason only comes at the end.

The class deserves a test of its own, because a missing restore is exactly the kind of fault that no other check would notice. The test asks a real child process: /bin/sh runs "ulimit -c" through runWithPipes, which starts a program on plain pipes and returns its output. The child must print 0 while the object exists, and after the scope it must print the same text as before. Where the developer's soft limit is already 0, the comparison afterwards says little, but it still holds. I leave the existing expectations on wait status and terminal modes alone, since the core limit does not change which signal ends the program.

@@ -86,6 +86,33 @@
     EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+// While it lives, programs started by the test leave no core file behind; then the limit is as it was.
+// Only the soft limit is lowered: a hard limit once lowered could not be raised again.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        EXPECT_EQ(getrlimit(RLIMIT_CORE, &before_), 0);
+        const rlimit none{0, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before_); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+TEST(CoreFileLimit, HoldsForProgramsStartedMeanwhileThenIsAsBefore) {
+    const std::vector<std::string> showLimit = {"/bin/sh", "-c", "ulimit -c"};
+    const std::string before = runWithPipes(showLimit, "").output;
+    {
+        const NoCoreFiles noCoreFiles;
+        EXPECT_EQ(runWithPipes(showLimit, "").output, "0\n");
+    }
+    EXPECT_EQ(runWithPipes(showLimit, "").output, before);
+}
+
 TEST(TerminalOutput, GbkTextArrivesAsUtf8WithASplitCharacterJoinedAndABadByteAsQuestionMark) {
     PtySession probe({kProbe, "write"});
     EXPECT_EQ(exitCode(probe.waitExit()), 0);
@@ -220,9 +247,8 @@
 
 TEST_P(TerminalRestore, SignalRestoresModesAndColoursAndEndsTheProgramBySignal) {
     const SignalCase& c = GetParam();
-    // Quit and abort would leave a core file behind.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    // Quit, abort and the faults would leave a core file behind.
+    const NoCoreFiles noCoreFiles;
     PtySession probe({kProbe, "signal"});
     ASSERT_TRUE(probe.waitFor("ready"));
     ASSERT_TRUE(probe.waitForModes(rawMode));
@@ -768,6 +794,8 @@
 // slow (tests/pty/CMakeLists.txt) and `ctest -LE slow` leaves it out.
 TEST(PlainTerminalHandover, LauncherItemOneRunsTheShellOnTheSameTerminal) {
     constexpr int kLongMs = 30000;
+    // The quit key that ends the program at the end of this test would leave a core file behind.
+    const NoCoreFiles noCoreFiles;
     PtySession launcher({kLauncher});
     ASSERT_TRUE(launcher.waitFor("|"));
     launcher.type("Bob\r1\r");
@@ -790,8 +818,7 @@
         "1",          "2",         "3",      "A",    "z",      "\r", " ",        "\x7f",
         "\x15",       "\x1b",      "\x1b[A", "\x01", "\x1bOP", "\t", utf8("中"), std::string(kEmoji),
         "\x1b]2;x\a", "\x1b[200~", "\x04"};
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCoreFiles;
     for (unsigned seed = 0; seed < 6; ++seed) {
         std::mt19937 rng(seed);
         PtySession guide({kGuide});
